The prescaler tests set up the 2 Corner noise curve with the flicker corner fixed at zero, so a wrong 1/f term in that curve could go unnoticed. We want coverage of the 2 Corner curve with a non-zero flicker corner, for exponents 1 and 2. It should check both the level at an offset and the phase noise point shown after a floor edit. Existing tests must keep their meaning.

The fixture's `TwoCorner` helper selects `Prescaler::kTwoCorner`, sets the floor, the corner and the measurement frequency, and always writes 0 into `flickerCorner`. It does not touch `exponent`. A test that relies on this helper alone therefore sees a curve without a 1/f term. If the model ignored the flicker corner or misused its exponent in this noise model, such a test would still pass.

I extend the helper with two trailing parameters, `f1 = 0` and `k = 1`, instead of writing a second helper or setting the two fields by hand in a new test. The existing four-argument calls compile as they are and still get a flicker corner of 0. The one difference for them is that the exponent is now written as 1. That cannot move their curve, because (0/f)^1 is 0 at any positive offset. The comment above the helper says that the curve has no flicker, so it has to change as well.

The expected values come from the relation that the program probably already uses to derive a corner from a point. With the output frequency equal to the measurement frequency, the power over the floor is (1 + (fcor/f)^2)(1 + (f1/f)^k). I take a floor of -150, a corner of 1000 Hz and a flicker corner of 500 Hz. At an offset of 1000 Hz the old setup gives a ratio of 2, or about -146.99 dBc/Hz. With the flicker corner, exponent 1 gives 2 * 1.5 = 3, or about -145.23, and exponent 2 gives 2.5, or about -146.02. At 100 Hz the ratios are 606 and 2626 instead of 101, so the two exponents are clearly told apart.

The offset of 500 Hz deserves its own rows. There the flicker factor is 2 whatever the exponent is, and the corner factor is 5, so both exponents must give a ratio of 10, which is exactly 10 dB over the floor. An exponent applied to the wrong quantity would probably show up here. I also end with a flicker corner of 0 and an exponent of 2, which must return the plain curve with its ratio of 101 at 100 Hz. This shows that the exponent alone adds no noise.

Each row checks `LevelAt` and then sets `offset` to the same frequency, accepts a floor edit through `CheckUpdate`, and reads `pnLevel`. The two figures reach the user by different routes, so they should be pinned separately against the same hand-worked number. I stay at N = 4 with a measurement at 100 MHz, where no scaling applies. The way the flicker part moves with the output frequency is a separate question, and mixing it in would make a failure harder to read. The failure message carries the exponent and the offset, since all rows share one loop.

@@ -40,14 +40,16 @@
     // With automatic recalculation off, results are computed only when a test asks for them.
     doc.GetRecalcManager()->autoRecalc = 0;
   }
-  // In use, divide by n, a 2 Corner curve with no flicker, measured at fmeas.
-  void TwoCorner(double n, double floor, double fcor, double fmeas) {
+  // In use, divide by n, a 2 Corner curve measured at fmeas. There is no flicker unless a flicker
+  // corner f1 is given, with k as its exponent.
+  void TwoCorner(double n, double floor, double fcor, double fmeas, double f1 = 0, double k = 1) {
     ps.inUse = 1;
     ps.divideN.SetValue(n, 0);
     ps.noiseModel.SelectIndex(Prescaler::kTwoCorner, 0);
     ps.pnFloor.SetValue(floor, 0);
     ps.corner.SetValue(fcor, 0);
-    ps.flickerCorner.SetValue(0, 0);
+    ps.flickerCorner.SetValue(f1, 0);
+    ps.exponent.SetValue(k, 0);
     ps.measFreq.SetValue(fmeas, 0);
   }
   CYAWorkbookDoc doc;
@@ -186,6 +188,35 @@
   EXPECT_NEAR(level[0], ps.LevelAt(1), 1e-9);
   EXPECT_NEAR(level[7], ps.LevelAt(1e7), 1e-9);
   EXPECT_NEAR(10 * std::log10(power[3]), ps.LevelAt(1000), 1e-9);
+}
+
+TEST_F(PrescalerTest, FlickerCornerRaisesTheTwoCornerCurve) {
+  struct Case {
+    double k, f;
+    double ratio;  // (1 + (1000/f)^2) (1 + (500/f)^k), worked by hand
+  };
+  // At the flicker corner itself, 500 Hz, the exponent makes no difference.
+  const Case cases[] = {
+      {1, 1000, 3},    // 2 * 1.5
+      {2, 1000, 2.5},  // 2 * 1.25
+      {1, 500, 10},    // 5 * 2
+      {2, 500, 10},    // 5 * 2
+      {1, 100, 606},   // 101 * 6
+      {2, 100, 2626},  // 101 * 26
+  };
+  for (const Case& c : cases) {
+    // fout = 400 MHz / 4 = fmeas, so the measured curve is not moved.
+    TwoCorner(4, -150, 1000, 100e6, 500, c.k);
+    const double level = -150 + 10 * std::log10(c.ratio);
+    EXPECT_NEAR(ps.LevelAt(c.f), level, 1e-9) << "k = " << c.k << ", f = " << c.f;
+    // The point shown after an edit includes the flicker too.
+    ps.offset.SetValue(c.f, 0);
+    EXPECT_EQ(ps.CheckUpdate(Prescaler::kFloorId), 1);
+    EXPECT_NEAR(ps.pnLevel.Value(), level, 1e-9) << "k = " << c.k << ", f = " << c.f;
+  }
+  // Without a flicker corner the exponent alone adds nothing.
+  TwoCorner(4, -150, 1000, 100e6, 0, 2);
+  EXPECT_NEAR(ps.LevelAt(100), -150 + 10 * std::log10(101.0), 1e-9);
 }
 
 TEST_F(PrescalerTest, TwoCornerEditsShowThePointAndAreAccepted) {
